The simulated serial line accepts settings with fewer than 8 data bits, but it still passes all eight bits of every byte in both directions. On a 7-bit line, a PC that sends 0xC1 has its camera peer receive 0xC1, and a peer that answers 0x85 has the PC read 0x85. A real UART would deliver 0x41 and 0x05. Code that wrongly relies on the eighth bit therefore works here and fails on hardware. Bytes should arrive with only the configured number of data bits, in both directions. Lines with 8 data bits and all arrival times must stay as they are.

The line computes when each byte arrives, but it does nothing to the byte itself. In `Write`, the loop works out `lArrival` and then hands the peer `aData + lAt` with a size of 1, which is the caller's own byte. In `Reply::Send`, the loop works out `lDue` and queues `lByte` exactly as the peer supplied it. Apart from the `HearsLine` check in `Write`, both loops consult the line settings only through `ByteTime`, so the number of data bits affects the timing and never the value.

That is a real gap, because `mDataBits` is a setting that callers can choose. The protocol's own validity check accepts 5 to 8 data bits, and the tests of `ByteTime` include a 7-bit line. On such a line a UART has no slot in its frame for bit 7, so the receiver gets 0 there. A plug-in that sends a binary value above 0x7F over a 7-bit line would pass against this model and fail against a camera.

Take the settings 7O1-115200 and a PC that writes the single byte 0xC1. One byte takes 86806 ns on that line, so on an idle wire it arrives 86806 ns after the write. Today the peer is handed 0xC1 at once, with that arrival time. With the data bits respected, the arrival time is the same and the peer is handed 0x41, because 0xC1 masked with 0x7F is 0x41.

The answering direction behaves in the same way. If the peer replies 0x85 on that line, the queue today holds 0x85 and the PC reads 0x85 once the byte is due. Afterwards the queue holds 0x05 with the same due time. At 8N1 the mask is 0xFF, so both 0xC1 and 0x85 pass unchanged. That matters most for compatibility, because binary camera protocols probably run on 8-bit lines.

The smallest solution would be a mask applied separately in each loop. I prefer one small file-local class, `Wire`, because the two loops already duplicate the rule that decides the arrival time: the later of the ready time and the free time, plus one byte time. If `Carry` settles both the arrival time and the delivered value, neither direction can get one without the other. The class takes a reference to the free time, so `mToCameraFree` and `mToPcFree` remain the state that outlives a call, and the class declaration in the header does not have to change.

I also consider masking on the read side, in `PeekArrived`, and reject it. It would cover only the direction towards the PC, and it would apply the settings in force when the PC reads rather than those in force when the answer was queued. If the PC switched from 7 to 8 data bits between the two moments, bit 7 would reappear in a byte that had crossed without it. Masking before the byte is queued avoids that, and it matches how the due time is already fixed at that point.

This also settles what `Configure` means for bytes already in the queue. It replaces `mLine`, while each queued entry keeps its own due time and value, so new settings take effect with the next byte that is written or answered. The timing already works this way today, and the value will now follow the same rule. I want a short comment in `Configure` to say so, because a reader could reasonably wonder whether a change of settings reaches back into the queue.

The mask itself needs care at its edges. For fewer than 8 data bits it is one shifted left by that number, minus one, which gives 0x7F for 7 and 0x1F for 5. For 8 or more it is 0xFF, so a value above the valid range can neither shift too far nor lose bits that the byte has. A `static_assert` on the results for 8, 7 and 5 data bits pins this down at compile time, and it costs nothing at run time.

The timing has to come out identical, and it does. `Write` still passes `lNow` as the ready time for every byte of a call, so the bytes queue up behind one another through the free time. `Send` still adds the chunk's delay to `mAt` first, passes `mAt` as the ready time and then moves `mAt` to the arrival of the byte just sent. The arrival is also computed before the check for a missing peer, so an open line still keeps its wire busy for as long as the bytes take.

Two paths around the value deserve a check. When the peer does not hear the line, `OnNoise` takes no byte, so masking has no effect there. When the peer does hear it, `OnBytes` receives a pointer to a local byte instead of a pointer into the caller's buffer. The size stays 1, so a peer that honours it reads nothing beyond that byte, and the caller's buffer is never modified.

A scripted fault that inverts a byte of an answer also deserves a thought, because the inversion sets bit 7 of an ASCII byte. On a 7-bit line that bit is now dropped, but the seven lower bits are still inverted, so the byte still differs from the correct one. For example, 0x33 inverted is 0xCC and arrives as 0x4C. Tests that break a checksum this way should therefore still see a wrong byte, unless they compare the full eight bits on a short line, which I would still have to check.

A test should configure 7O1-115200, write 0xC1 and expect the peer to record 0x41, then let the peer answer 0x85 and expect the PC to read 0x05 once it is due. A second case should send the same bytes at 8N1 and expect them unchanged. A third should queue an answer on a 7-bit line, switch to 8 data bits before reading, and expect the masked value. Comparing the arrival times with `ByteTime` in the first case would confirm that only the values have changed.

@@ -2,6 +2,9 @@
  * Models the timing of a serial wire in both directions without a thread of its own. Written bytes
  * go to the peer at once, but with a computed arrival time, and its answers are queued with the
  * time each byte is due. Readers see only what is due by the clock.
+ *
+ * A byte crosses with the data bits of the line settings only: on a 7-bit line its highest bit
+ * arrives as 0, in either direction.
  */
 #include "VidletSerialLine.h"
 
@@ -14,26 +17,58 @@
 
 namespace tbhardware {
 
+namespace {
+
+// The bits of a byte that a frame with aDataBits data bits has room for, from the lowest up.
+constexpr UCHAR DataMask(UCHAR aDataBits) {
+  return static_cast<UCHAR>(aDataBits >= 8 ? 0xFFu : (1u << aDataBits) - 1u);
+}
+static_assert(DataMask(8) == 0xFF && DataMask(7) == 0x7F && DataMask(5) == 0x1F);
+
+// One direction of the wire under fixed line settings: decides when a byte arrives and what is
+// left of it.
+class Wire {
+ public:
+  // aFree is the time when this direction is free again; Carry moves it on.
+  Wire(const tbprotocol::SerialLine& aLine, Nanoseconds& aFree)
+      : mByteTime(VidletSerialLine::ByteTime(aLine)),
+        mDataMask(DataMask(aLine.mDataBits)),
+        mFree(aFree) {}
+
+  // Sends aByte, which is ready at aReady, and returns its arrival time; aByte then holds what
+  // the receiver gets. A byte starts when it is ready and the wire is free, whichever is later,
+  // so bytes never overlap.
+  Nanoseconds Carry(UCHAR& aByte, Nanoseconds aReady) {
+    aByte = static_cast<UCHAR>(aByte & mDataMask);
+    mFree = std::max(aReady, mFree) + mByteTime;
+    return mFree;
+  }
+
+ private:
+  const Nanoseconds mByteTime;
+  const UCHAR mDataMask;
+  Nanoseconds& mFree;
+};
+
+}  // namespace
+
 // Queues a peer's answer behind the byte it answers; chunks follow one another on the wire.
 class VidletSerialLine::Reply : public VidletSerialReply {
  public:
   Reply(VidletSerialLine& aLine, Nanoseconds aAfter) : mLine(aLine), mAt(aAfter) {}
   void Send(const std::vector<UCHAR>& aBytes, ULONG aDelayMs) override {
     mAt += static_cast<Nanoseconds>(aDelayMs) * kMillisecond;
-    const Nanoseconds lByteTime = ByteTime(mLine.mLine);
+    Wire lWire(mLine.mLine, mLine.mToPcFree);
     for (UCHAR lByte : aBytes) {
-      // A byte starts when its delay is over and the wire is free, whichever is later, so answers
-      // never overlap.
-      const Nanoseconds lDue = std::max(mAt, mLine.mToPcFree) + lByteTime;
-      mLine.mToPcFree = lDue;
-      mAt = lDue;
+      // Ready when its delay is over or the byte before it has arrived.
+      mAt = lWire.Carry(lByte, mAt);
       if (mLine.mReceived.size() >= RECEIVE_CAPACITY) {
         mLine.mReceived.pop_front();
         // The oldest byte is lost when the queue is full; the base moves with it, so the offsets
         // of the others stay right.
         ++mLine.mBase;
       }
-      mLine.mReceived.push_back({lDue, lByte});
+      mLine.mReceived.push_back({mAt, lByte});
     }
   }
 
@@ -51,17 +86,20 @@
 }
 
 void VidletSerialLine::Configure(const tbprotocol::SerialLine& aLine) {
+  // The settings hold from the next byte on; bytes already queued keep their due time and the
+  // value they crossed with.
   mLine = aLine;
   if (mPeer != nullptr) mPeer->OnLine(aLine);
 }
 
 void VidletSerialLine::Write(const UCHAR* aData, ULONG aSize) {
   const Nanoseconds lNow = Clock::Now();
-  const Nanoseconds lByteTime = ByteTime(mLine);
+  Wire lWire(mLine, mToCameraFree);
   const bool lHeard = mPeer != nullptr && mPeer->HearsLine(mLine);
   for (ULONG lAt = 0; lAt < aSize; ++lAt) {
-    const Nanoseconds lArrival = std::max(lNow, mToCameraFree) + lByteTime;
-    mToCameraFree = lArrival;
+    // A copy, since the wire may take bits off it; the caller's buffer stays as it is.
+    UCHAR lByte = aData[lAt];
+    const Nanoseconds lArrival = lWire.Carry(lByte, lNow);
     if (mPeer == nullptr) continue;
     if (!lHeard) {
       mPeer->OnNoise();
@@ -70,7 +108,7 @@
     // Each byte gets its own reply, so an answer is timed from the byte that completed the
     // request.
     Reply lReply(*this, lArrival);
-    mPeer->OnBytes(aData + lAt, 1, lReply);
+    mPeer->OnBytes(&lByte, 1, lReply);
   }
 }
 
